When a macro document cannot be read because of one step, the error text gives too little to find the fault. A member of the wrong JSON type, an unknown step type or a bad `scheduledAt` yields only the step's position and the macro's name. A bad `itemId`, `durationMs` or `crossfadeDurationMs` is reported without its step or macro. If the macro has no name, the text ends in a bare "in ."

Errors found while a step is being read should give the step, an identifiable macro and the problem. The set of accepted documents must stay the same.

`readMacroDocument` rejects the whole document when a single step is malformed, so the error text is the main help for finding the fault. At present that text comes in two forms, and each lacks half of what is needed. The general message, "Invalid macro step %1 in %2.", gives the position and the macro but not the cause. The messages from `readIdString` and `readBoundedInteger` receive the member name, but they know nothing about the step or the macro they are called for.

The general message is used for many different faults. One long condition covers a step that is no object, five string members, three boolean members, `settingsPatch`, `value` and the step type name. A failed `parseScheduledAt` sets the same text again. Suppose the second step of a macro called "Opening" has the number 5 as its `label`. The present result is "Invalid macro step 2 in Opening.", and whoever edits the document has to compare every member with the expected format.

The range checks have the opposite problem. If the same step has a `durationMs` of 700000000, it exceeds the limit of 604800000, and the caller gets whatever `readBoundedInteger` writes about `durationMs`. Nearly every step in the document has a member of that name, so the text does not say which one to correct. There is also a smaller defect in the general message: a macro may have an empty name, and then the text reads "Invalid macro step 1 in ." A default-constructed `MacroDefinition` gets an id but no name, so this is an ordinary case.

I want one format for all these failures: the existing sentence, followed by the problem as a sentence of its own. A small function, `macroStepError`, builds it from the macro, the macro's position and the problem. For a named macro the old sentence stays intact at the start, so a reader who knows today's text still recognises it. The `label` example becomes "Invalid macro step 2 in Opening. label is missing or has the wrong JSON type." The `durationMs` example starts with the same first sentence and continues with the helper's own wording.

If the name is empty or consists only of whitespace, the macro's one-based position replaces it. A bad first step in an unnamed third macro therefore starts with "Invalid macro step 1 in macro 3." I considered giving the position for named macros as well, but that would change the familiar sentence for everyone and add little where a name is present. Both positions are `size() + 1`, because neither the step nor its macro has been appended when the error is built. The `arg` call for the full text takes all its values at once, so a macro name that contains "%3" is not treated as a placeholder.

To name the member, I use the fact that the `||` condition stops at the first failing test. A shared lambda, `isType`, records the key in `member` before it compares the JSON type, and `isString` and `isBool` go through it. When the condition rejects a step, `member` is the key that failed. It is still null if the step was not an object, because that test comes first, and this case gets its own sentence. A table of members and expected types would also work, but it would replace a compact condition with considerably more code for the same result.

`parseMacroStepType` has to move out of that condition. It runs last, so after all the type checks `member` would be "value", and an unknown step type would be blamed on the wrong member. As a separate check it can say that `type` names no known step type. It still runs only after the other tested members have the right types, and `step.type` is still filled before the remaining members are read.

The three numeric readers now write to a local `problem` string instead of the caller's `error`. That lets me put the location in front of their text without knowing or repeating its wording. `setPlaylistError` already ignores a null `error`, and `playlistdirectreader.cpp` passes `nullptr`, so this case needs no extra handling. As a side benefit, the location text is no longer formatted for every valid step, since `reject` builds it only on failure.

None of this changes which steps pass. Comparing `type()` with `QJsonValue::String`, `Bool`, `Object` or `Double` asks the same question as the matching `is...` call, and an absent member is still undefined and still fails. The ranges and the rule for `scheduledAt` stay as they are. Its message now says what is accepted: null, or an ISO 8601 date and time with Z or a UTC offset.

A test should pin down one failure of each sort: a wrongly typed `label`, a missing `settingsPatch`, an unknown `type`, an out-of-range `durationMs`, a `scheduledAt` without a zone and a step that is a plain number. Each text should contain the step position, the macro and, except for the plain number, the member. One case should use an unnamed macro that is not first in the list. Existing tests that compare the complete message would need checking, although those that look only for the old sentence or the member name should still hold.

@@ -4,7 +4,7 @@
  * while it fills the structs, then validateMacros checks the finished list for ids, ranges and
  * operations. A failure in either stage rejects the whole document with nullopt, so a caller never
  * gets part of a list. Writing does no checks of its own and emits the members that the reader
- * requires.
+ * requires. A first-stage error in a step tells the step's position, its macro and the problem.
  */
 #include "playlist/macrodefinition.h"
 
@@ -38,6 +38,17 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a == b;
+}
+
+// The error text for the step that would be appended to macro next. A macro without a name is given
+// by its one-based position instead. The problem is a sentence of its own.
+QString macroStepError(const MacroDefinition &macro, qsizetype macroNumber, const QString &problem)
+{
+    const QString place = macro.name.trimmed().isEmpty()
+        ? QStringLiteral("macro %1").arg(macroNumber)
+        : macro.name;
+    return QStringLiteral("Invalid macro step %1 in %2. %3")
+        .arg(QString::number(macro.steps.size() + 1), place, problem);
 }
 
 // Only texts with an explicit zone count: a bare local time would move with the machine's zone.
@@ -153,27 +164,37 @@
         const QJsonArray steps = object.value(QStringLiteral("steps")).toArray();
         macro.steps.reserve(steps.size());
         for (const QJsonValue &stepValue : steps) {
-            // The step is appended only at the end of the loop body, so size() + 1 is its
-            // one-based position.
-            const QString invalid = QStringLiteral("Invalid macro step %1 in %2.")
-                                        .arg(QString::number(macro.steps.size() + 1), macro.name);
+            // Neither the step nor its macro is in its list yet, so size() + 1 is the one-based
+            // position of each.
+            const auto reject = [&](const QString &problem) {
+                setPlaylistError(error, macroStepError(macro, macros.size() + 1, problem));
+            };
             const QJsonObject s = stepValue.toObject();
-            const auto isString = [&s](const char *key) {
-                return s.value(QLatin1String(key)).isString();
-            };
-            const auto isBool = [&s](const char *key) {
-                return s.value(QLatin1String(key)).isBool();
+            // The condition below stops at the first member that fails, so this is left naming it.
+            const char *member = nullptr;
+            const auto isType = [&s, &member](const char *key, QJsonValue::Type type) {
+                member = key;
+                return s.value(QLatin1String(key)).type() == type;
+            };
+            const auto isString = [&isType](const char *key) {
+                return isType(key, QJsonValue::String);
+            };
+            const auto isBool = [&isType](const char *key) {
+                return isType(key, QJsonValue::Bool);
             };
             MacroStep step;
-            // The type name is parsed last, so step.type is filled as part of the condition once
-            // the other tested members have the right JSON types.
             if (!stepValue.isObject() || !isString("id") || !isString("type")
                 || !isString("documentId") || !isString("label") || !isString("operation")
                 || !isBool("enabled") || !isBool("requireReady") || !isBool("crossfade")
-                || !s.value(QStringLiteral("settingsPatch")).isObject()
-                || !s.value(QStringLiteral("value")).isDouble()
-                || !parseMacroStepType(s.value(QStringLiteral("type")).toString(), &step.type)) {
-                setPlaylistError(error, invalid);
+                || !isType("settingsPatch", QJsonValue::Object)
+                || !isType("value", QJsonValue::Double)) {
+                reject(member ? QStringLiteral("%1 is missing or has the wrong JSON type.")
+                                    .arg(QLatin1String(member))
+                              : QStringLiteral("The step is not a JSON object."));
+                return std::nullopt;
+            }
+            if (!parseMacroStepType(s.value(QStringLiteral("type")).toString(), &step.type)) {
+                reject(QStringLiteral("type names no known step type."));
                 return std::nullopt;
             }
             step.id = normalizedUuidText(s.value(QStringLiteral("id")).toString());
@@ -185,19 +206,22 @@
             step.crossfade = s.value(QStringLiteral("crossfade")).toBool();
             step.value = s.value(QStringLiteral("value")).toDouble();
             step.settingsPatch = s.value(QStringLiteral("settingsPatch")).toObject();
-            // The helpers receive the field name and the error pointer themselves, so the general
-            // message is not set here.
+            // The helpers word the problem and name the member, but do not know the step.
+            QString problem;
             if (!readIdString(s.value(QStringLiteral("itemId")), &step.itemId,
-                              QStringLiteral("itemId"), error, true)
+                              QStringLiteral("itemId"), &problem, true)
                 || !readBoundedInteger(s.value(QStringLiteral("durationMs")), 0, 604800000,
-                                       &step.durationMs, QStringLiteral("durationMs"), error)
+                                       &step.durationMs, QStringLiteral("durationMs"), &problem)
                 || !readBoundedInteger(s.value(QStringLiteral("crossfadeDurationMs")), 100, 60000,
                                        &step.crossfadeDurationMs,
-                                       QStringLiteral("crossfadeDurationMs"), error))
-                return std::nullopt;
+                                       QStringLiteral("crossfadeDurationMs"), &problem)) {
+                reject(problem);
+                return std::nullopt;
+            }
             const auto scheduled = parseScheduledAt(s.value(QStringLiteral("scheduledAt")));
             if (!scheduled) {
-                setPlaylistError(error, invalid);
+                reject(QStringLiteral("scheduledAt must be null or an ISO 8601 date and time with "
+                                      "Z or a UTC offset."));
                 return std::nullopt;
             }
             step.scheduledAt = *scheduled;
